Some events in the SdlInput tests are ones SDL would not send. Button and key presses are built with a released state, and the mouse case sends a move with no button held before the left button is released. The mouse copy of a touch also arrives without the finger event it copies. Make these events agree with SDL, so the tests stay a fair check if SdlInput starts to rely on those fields or on that order. The mouse case should also check where the release happens, that the drag keeps the pointer id of the press, and that a touch gives one pointer.

The tests are only as good as the events they build. MouseButton and Key start from a zeroed SDL_Event and set the type, but they do not set the state field. In SDL the value 0 of that field is SDL_RELEASED, so a press built today says SDL_MOUSEBUTTONDOWN or SDL_KEYDOWN in its type and "released" in its state. SDL sets both to agree, so this event contradicts itself.

The mouse case has a second fault, in the order of its events. It presses the left button, drags with SDL_BUTTON_LMASK, sets motion.state to 0, moves again, and only then sends SDL_MOUSEBUTTONUP. The state of a motion event is the mask of the buttons held, so this series says that no button is held while the release is still to come. The comment calls that move a hover, but a real hover follows the release.

The third fault is in the copied touch. The comment explains that the touch also arrives as a finger event and that taking both would give two pointers for one finger. The test sends only the mouse copy, so the finger half of that statement is never exercised. The count of four shows that the copy is dropped, but not that the touch itself still arrives exactly once.

None of this has to fail today. The press is accepted with a zero state, so SdlInput evidently goes by the type there. The risk lies in later work: if someone reads button.state or key.state, which SDL fills in correctly, these tests would push against a valid change. The opposite could happen too, with a handler fitted to a series of events that a window does not produce.

I derive the state from the type inside the builders instead of adding a parameter. A parameter would let a caller build the same contradiction again, and every existing call would have to change. With the derivation, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 10) goes from state 0 to SDL_PRESSED, while the SDL_MOUSEBUTTONUP event keeps SDL_RELEASED. Key works the same way, and a repeated key-down is also SDL_PRESSED. The comment saying that a repeat differs from a first press in the repeat field alone therefore stays true.

Motion events have no builder yet. The mouse case reuses one mutable drag event and overwrites its fields between calls, which makes it easy to miss that y carries over. A small MouseMotion builder that takes the mask and the position matches the other builders, and each move then reads as one line. It also makes the order of drag, release and hover easy to see.

With the present order, the events give a Down at (100, 950), a Move at (120, 930), a Move at (130, 930) and then an Up. With the release moved ahead of the hover, they give the same Down and first Move, then the Up at (120, 930), then the Move at (130, 930). The y values follow from the height of 960: 960 - 10 is 950 and 960 - 30 is 930. SdlInput keeps only a map of fingers as its own state, so a mouse move should not depend on whether the release came before it.

The reordering means the checks have to follow the new positions in the vector, and I want to keep each of them. The release is checked only for its kind and id today, so I add its position, because the engine promises that the primary pointer's position is where it was released. The id of the drag is not compared with the press either. I add that comparison, since a drag under a different id would break the one-pointer claim in the comment.

For the touch, I place the copied press at (270, 240) and send a finger at (0.5, 0.25). In a 540 by 960 window both are the same point, and both fractions fall on whole pixels, so plain equality works. The expected total becomes five, and the fifth entry is a Down at (270, 720). If the copy got through, the count would be six. The finger's id must differ from the mouse's, which fits the rule that fingers count from 0 while mouse buttons use negative ids. I check only that they differ, because the exact numbers are not what this case is about.

I leave the copied motion and the copied release out of the case. SDL marks those with SDL_TOUCH_MOUSEID as well, and SdlInput probably drops them, but that would need checking in its implementation first. The production code needs no change for any of this. The opening comment gains a sentence about the state of button and key events, so that whoever adds another builder knows that the zeroed default is not always what SDL would send.

@@ -4,6 +4,7 @@
  * fixture passes the event on with a fixed window size. A step of the engine loop has to come
  * between handling events and reading the result. The cases cover the mouse, fingers, the wheel,
  * text and keys, including the turn from SDL's top-left origin to the engine's bottom-left one.
+ * Mouse button and key events carry the pressed or released state that SDL would set for them.
  */
 #include "main/SdlInput.h"
 
@@ -27,12 +28,25 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
+// SDL tells a press from a release twice, by the event type and by the state field. A zeroed state
+// means SDL_RELEASED, which would contradict a press, so the state is derived from the type.
 SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event event{};
     event.button.type = type;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// The state of a motion event is the mask of the buttons held during the move; 0 is a hover.
+SDL_Event MouseMotion(Uint32 buttons, int x, int y) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -52,6 +66,8 @@
 SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event event{};
     event.key.type = type;
+    // As for mouse buttons, the state agrees with the type; a repeat is SDL_PRESSED too.
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.repeat = repeat ? 1 : 0;
     return event;
@@ -77,36 +93,39 @@
     // SDL counts y down from the top: 10 in a window 960 high becomes 960 - 10 = 950 from the
     // bottom.
     Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 10));
-    SDL_Event drag{};
-    drag.motion.type = SDL_MOUSEMOTION;
-    drag.motion.state = SDL_BUTTON_LMASK;
-    drag.motion.x = 120;
-    drag.motion.y = 30;
-    Handle(drag);
-    drag.motion.state = 0;  // unpressed: a hover move of the same pointer
-    drag.motion.x = 130;
-    Handle(drag);
+    Handle(MouseMotion(SDL_BUTTON_LMASK, 120, 30));
     Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 30));
-    SDL_Event copyOfATouch = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
+    // Unpressed: a hover move of the same pointer. No button is held any more, so it has to come
+    // after the release.
+    Handle(MouseMotion(0, 130, 30));
+    // The same point as the finger below: 0.5 * 540 = 270 and 0.25 * 960 = 240.
+    SDL_Event copyOfATouch = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 240);
     // SDL marks mouse events that it makes from touches with this id. The touch arrives as a
-    // finger event too, so taking both would give two pointers for one finger; the count of four
+    // finger event too, so taking both would give two pointers for one finger; the count of five
     // below shows the copy is dropped.
     copyOfATouch.button.which = SDL_TOUCH_MOUSEID;
     Handle(copyOfATouch);
+    Handle(Finger(SDL_FINGERDOWN, 71, 0.5f, 0.25f));
 
     auto pointers = Pointers();
-    ASSERT_EQ(pointers.size(), 4u);
+    ASSERT_EQ(pointers.size(), 5u);
     EXPECT_EQ(pointers[0].kind, Kind::Down);
     EXPECT_EQ(pointers[0].position, glm::vec2(100, 950));
     EXPECT_EQ(pointers[1].kind, Kind::Move);
     EXPECT_EQ(pointers[1].position, glm::vec2(120, 930));
-    EXPECT_EQ(pointers[2].kind, Kind::Move);
-    EXPECT_EQ(pointers[2].position, glm::vec2(130, 930));
-    EXPECT_EQ(pointers[3].kind, Kind::Up);
-    // The hover move and the release keep the id of the press, so the mouse stays one pointer
-    // whether or not a button is down.
+    EXPECT_EQ(pointers[2].kind, Kind::Up);
+    EXPECT_EQ(pointers[2].position, glm::vec2(120, 930));
+    EXPECT_EQ(pointers[3].kind, Kind::Move);
+    EXPECT_EQ(pointers[3].position, glm::vec2(130, 930));
+    // The drag, the release and the hover move keep the id of the press, so the mouse stays one
+    // pointer whether or not a button is down.
+    EXPECT_EQ(pointers[0].pointerId, pointers[1].pointerId);
     EXPECT_EQ(pointers[0].pointerId, pointers[2].pointerId);
     EXPECT_EQ(pointers[0].pointerId, pointers[3].pointerId);
+    // The touch arrives once, from its finger event, as a pointer apart from the mouse.
+    EXPECT_EQ(pointers[4].kind, Kind::Down);
+    EXPECT_EQ(pointers[4].position, glm::vec2(270, 720));
+    EXPECT_NE(pointers[4].pointerId, pointers[0].pointerId);
 }
 
 TEST_F(SdlInputTest, FingersAreSeparatePointersAtWindowPixels) {
